The history menu commands leave no trace outside their dialogs. Once a message box is closed, nothing records why an import, export or reload stopped. A database failure does not say whether opening, reading or storing failed. Import also silently passes over what the parser reports about padded numbers and about dates and prizes that it does not store.

Please have import, export and reload write diagnostics to the Qt log: refusals by the entry window check, failures with their reason, the state of the opened database, counts and durations. Dialog texts and stored data must stay as they are.

The three commands report only through dialogs. When import fails to parse a file, the reason goes into a message box and is gone when the box closes. The same holds for a `StoreError` and for a failed `ReplaceFile`. Anyone who later wants to know what happened has to ask the user to repeat the action and read the text aloud.

Some facts are lost even while the dialog is open. In import, `DrawStore::Open` and `store.Import` sit in one `try`, and one `catch` answers for both with the text that the draws cannot be saved. In export, `Open` and `ReadHistory` are chained in a single expression, so again one handler covers two different failures. The exception's own text may hint at the cause, but nothing states which call was running.

The parser also returns more than import uses. `CsvParseResult` carries `paddedNumbers`, the rows whose numbers had lost their leading zeros, and `carriesResults` with `results`, the dates and prizes. Import passes only `parsed.draws` to the store. Leaving the prizes out may well be intended, but it happens without a word, and a user who expects them after importing a published list has no clue.

I use Qt's categorised logging, because the file is already a QtCore client and `QLoggingCategory` needs no new library. A category named `n3.history` lets a developer switch these lines on or off with the usual filter rules. By default they go wherever Qt messages go in this program, so there is no log file to manage and no new setting. Ordinary progress is logged at info level, while failures and left-out data are logged as warnings.

The obvious shortcut is to log inside the `Error` helper, since failures pass through it. I decide against that, because `Error` receives only the finished Japanese text. It knows neither which database call failed nor the raw line number, and it would never see a successful run. Logging at the point of failure keeps the fields separate, and it leaves `Error` as a plain dialog helper.

To tell the database calls apart, I keep a `step` text that starts as "opening the database" and moves on once `Open` has returned. The handler logs that text together with `e.what()`. Two nested `try` blocks would give the same information, but in import they would duplicate the `EndWait` handling that the existing comment is careful about. With `step`, `EndWait` stays the first call in the handler and the pairing with `BeginWait` is unchanged.

Export needs a small restructuring for this. The store becomes a named `const` object, so that its state can be logged between opening and reading, and `ReadHistory` is a `const` member, so this compiles. The one side effect is that the connection now lives until the end of the `try` block instead of closing right after the read. That covers only the rendering of the CSV text. The store is still closed before `ReplaceFile` runs.

`LogStoreState` records the path of the opened file and two facts that the store already knows. `upgradedFrom()` is above 0 when this connection has just brought an older file up to the newest version, and `upgradeBlocked()` gives a reason when the file has to stay at its old one. Both matter when somebody examines an import or export that behaved oddly, and both are plain getters, so asking for them changes nothing in the database.

Take a published list with the header 回号,抽せん日,当せん番号 and two draws, where one number has been reduced to 52. Under the present lines the two draws go to `store.Import` and nothing mentions the rest. Under the new lines the log says that import parsed 2 draws of 3 digits, that 1 number was padded with leading zeros, and that the dates and prizes of 2 draws are not stored. The draws handed to the store are the same in both cases.

Now take a file that cannot be opened at all. The reader reports line 0 for it, and the dialog then names just the file. The new warning prints the full path, line 0 and the reason, so a file that could not be read is distinguishable from one with a bad row. I log the full path on purpose, since two files with the same name in different folders are a common source of confusion. The log stays on the user's machine unless they pass it on.

The entry window check deserves its own line, because a refusal ends the command before anything else happens. `EntryWindowIsFree` now takes the name of the command and logs when `RequireNoEntryWindow` returns false. I log whether the window was found as a separate value and do not claim that it is the cause, since the decision belongs to `RequireNoEntryWindow`. A reload started from import is logged as "reload", which is right, because it makes its own check.

Durations come from `QElapsedTimer`. In import one timer covers the parsing and is restarted before the database work, so a slow file and a slow database show up as separate figures. In export, one figure covers opening, reading and rendering. The reload line is written after `window.reload()` returns and uses nothing from `window`, so it stays safe whatever the reload does to its widgets. If `reload()` goes on working asynchronously, the figure covers only the call itself, and this is why the line says "returned after".

Text that arrives as `std::string` is converted with `QString::fromStdString` before it is streamed, as the dialogs already do, because older Qt 6 versions cannot stream `std::string` directly. `QDebug` prints a `QString` in quotes and escapes its line breaks, so a reason that spans several lines still takes one log line. The helpers stay in the anonymous namespace, and the three public functions keep their signatures, so nothing has to change for callers.

A test can install a message handler and check the category and the key parts of each line. The cases worth pinning down are a refusal by the entry window check, a parse failure with its line number, an import of a file with padded numbers and prizes, and an export from a missing database, which should name the opening step. Durations should not be compared with fixed values. The existing dialog expectations should pass as they are, because none of the dialog texts change.

@@ -9,8 +9,10 @@
 #include "core/window_names.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "io/file_io.h"
 #include "io/history_csv.h"
@@ -27,11 +29,47 @@
 const QString kTitle = QString::fromUtf8(kMessageTitle.data(), int(kMessageTitle.size()));
 const QString kCsvFilter = QStringLiteral("CSVファイル (*.csv);;すべてのファイル (*)");
 
+// What the commands of this file did and why they stopped. Every line starts with the command's
+// name: import, export or reload.
+Q_LOGGING_CATEGORY(HistoryLog, "n3.history")
+
 // Passes whether a child named after the entry window exists to RequireNoEntryWindow. Callers go
-// on only when it returns true.
-bool EntryWindowIsFree(MainWindow& window) {
-    return window.frm().RequireNoEntryWindow(
-        window.child(QString::fromUtf8(windows::kEntry.data(), qsizetype(windows::kEntry.size()))) != nullptr);
+// on only when it returns true; a refusal is logged under the name of the command.
+bool EntryWindowIsFree(MainWindow& window, const char* command) {
+    const bool entryFound =
+        window.child(QString::fromUtf8(windows::kEntry.data(), qsizetype(windows::kEntry.size()))) != nullptr;
+    const bool isFree = window.frm().RequireNoEntryWindow(entryFound);
+    if (!isFree) {
+        qCInfo(HistoryLog) << command << "refused by the entry window check, window found:" << entryFound;
+    }
+    return isFree;
+}
+
+// Logs which database was opened, and whether opening upgraded it or had to leave it at an old
+// version.
+void LogStoreState(const DrawStore& store, const char* command) {
+    qCInfo(HistoryLog) << command << "opened" << QString::fromStdString(store.path());
+    if (store.upgradedFrom() > 0) {
+        qCInfo(HistoryLog) << command << "upgraded the database from version" << store.upgradedFrom();
+    }
+    if (const std::string* blocked = store.upgradeBlocked()) {
+        qCWarning(HistoryLog) << command << "found the database kept at its old version:"
+                              << QString::fromStdString(*blocked);
+    }
+}
+
+// Logs what a readable file held. Import stores the draws only, so dates and prizes in the file
+// are worth a warning, as are numbers that the parser had to mend.
+void LogParsedFile(const CsvParseResult& parsed, qint64 elapsedMs) {
+    qCInfo(HistoryLog) << "import parsed" << parsed.draws.size() << "draws of" << parsed.digits << "digits in"
+                       << elapsedMs << "ms";
+    if (parsed.paddedNumbers > 0) {
+        qCWarning(HistoryLog) << "import padded numbers with leading zeros, rows:" << parsed.paddedNumbers;
+    }
+    if (parsed.carriesResults) {
+        qCWarning(HistoryLog) << "import does not store the dates and prizes in the file, draws:"
+                              << parsed.results.size();
+    }
 }
 
 void Error(MainWindow& window, const QString& text) {
@@ -41,7 +79,7 @@
 }  // namespace
 
 void ImportHistoryCsv(MainWindow& window) {
-    if (!EntryWindowIsFree(window)) return;
+    if (!EntryWindowIsFree(window, "import")) return;
     // The dialog opens where the last import came from, else at home.
     QString folder = QString::fromStdString(window.setting(kLastImportFolderKey));
     // An empty setting, or a folder that no longer exists, falls back to the home directory.
@@ -55,8 +93,12 @@
 
     // encodeName gives the path in the local file-system encoding that the std::string reader
     // expects.
+    QElapsedTimer timer;
+    timer.start();
     const CsvParseResult parsed = ReadHistoryCsvFile(QFile::encodeName(path).toStdString());
     if (!parsed.ok()) {
+        qCWarning(HistoryLog) << "import cannot read" << path << "line" << parsed.error->line
+                              << "reason:" << QString::fromStdString(parsed.error->reason);
         // The message names the line only when the parser reported a positive line number;
         // otherwise it names just the file.
         const QString where = parsed.error->line > 0
@@ -70,16 +112,26 @@
         return;
     }
 
+    LogParsedFile(parsed, timer.elapsed());
+
     ImportCounts counts;
+    // The user sees one message for both database calls; the log tells which of them failed.
+    const char* step = "opening the database";
+    timer.restart();
     try {
         // EndWait is reached on both the success and the StoreError paths, keeping it paired with
         // BeginWait.
         window.BeginWait();
         DrawStore store = DrawStore::Open(window.databasePath(), true);
+        LogStoreState(store, "import");
+        step = "storing the draws";
         counts = store.Import(parsed.draws);
         window.EndWait();
+        qCInfo(HistoryLog) << "import added" << counts.added << "replaced" << counts.replaced << "unchanged"
+                           << counts.unchanged << "in" << timer.elapsed() << "ms";
     } catch (const StoreError& e) {
         window.EndWait();
+        qCWarning(HistoryLog) << "import failed while" << step << "reason:" << QString::fromStdString(e.what());
         Error(window, QStringLiteral("当選データを保存できません。\n理由：%1\n\n"
                                      "取り込みは行っていません。データベースは変更されていません。")
                           .arg(QString::fromStdString(e.what())));
@@ -105,25 +157,35 @@
     if (path.isEmpty()) return;
     std::string csv;
     std::size_t rows = 0;
+    const char* step = "opening the database";
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const DrawHistory history = DrawStore::Open(window.databasePath(), false).ReadHistory();
-        // The row count is taken here for the success message, before the history goes out of
-        // scope.
+        const DrawStore store = DrawStore::Open(window.databasePath(), false);
+        LogStoreState(store, "export");
+        step = "reading the history";
+        const DrawHistory history = store.ReadHistory();
+        // The row count is taken here for the log and the success message, before the history goes
+        // out of scope.
         rows = history.size();
         csv = WriteHistoryCsv(history);
     } catch (const StoreError& e) {
+        qCWarning(HistoryLog) << "export failed while" << step << "reason:" << QString::fromStdString(e.what());
         Error(window, QString::fromStdString(e.what()));
         return;
     }
+    qCInfo(HistoryLog) << "export read" << rows << "draws in" << timer.elapsed() << "ms";
     // Written beside the target and renamed over it: a failure never
     // leaves a half-written file.
     const std::string reason = ReplaceFile(QFile::encodeName(path).toStdString(), csv);
     // An empty reason means the file was written.
     if (!reason.empty()) {
+        qCWarning(HistoryLog) << "export cannot write" << path << "reason:" << QString::fromStdString(reason);
         Error(window,
               QStringLiteral("ファイル「%1」に書き出せません。\n理由：%2").arg(path, QString::fromStdString(reason)));
         return;
     }
+    qCInfo(HistoryLog) << "export wrote" << csv.size() << "bytes to" << path;
     dialogs::Message(&window,
                      QStringLiteral("%1 回分の当選データをファイル「%2」に書き出しました。").arg(rows).arg(path),
                      QStringLiteral("CSVファイルへ書き出し"), dialogs::Icon::Information);
@@ -131,8 +193,11 @@
 
 void ReloadHistory(MainWindow& window) {
     // This reload is guarded by the same entry-window check as import.
-    if (!EntryWindowIsFree(window)) return;
+    if (!EntryWindowIsFree(window, "reload")) return;
+    QElapsedTimer timer;
+    timer.start();
     window.reload();
+    qCInfo(HistoryLog) << "reload returned after" << timer.elapsed() << "ms";
 }
 
 }  // namespace n3
